The texts for a simulated board only read well for common parts. A controller such as at90usb1286 or atxmega128a1 appears in its raw lower-case spelling, and attiny13a keeps a small "a". A 128 kHz clock reads "128000 Hz", and 14318180 Hz is rounded to "14.3182 MHz". A program on a very slow clock that aims at 110 or 150 baud is reported with the divider's odd result.

Please show these names as data sheets write them, whole kilohertz below 1 MHz as kHz, megahertz clocks with all their digits, and 110 and 150 as standard rates. People compare these texts with data sheets.

ControllerTitle knows two families today. A name that starts with "atmega" gets the "ATmega" spelling and an upper-case remainder, a name that starts with "attiny" gets "ATtiny" and an untouched remainder, and any other name is returned as it came. That suits atmega328p and attiny2313, but it leaves at90usb1286 exactly as the toolchain spells it. The same happens to atxmega128a1.

The two branches also disagree about the suffix. "atmega328p" becomes "ATmega328P", whereas "attiny13a" becomes "ATtiny13a", because only the first branch runs toupper over the remainder. The data sheet writes ATtiny13A. No reason for the difference stands in the function, and a name like attiny2313 hides it because its remainder is all digits.

I could add two more if statements, but each would repeat the prefix test, the substr and the upper-casing, and that repetition makes it easy for a branch to lack its toupper, as the tiny branch does. A small table of families, each with its toolchain prefix and its data sheet spelling, lets one loop treat them alike. Another family then costs one row, and its suffix follows the same rule automatically.

The rows are "atmega", "attiny", "atxmega" and "at90". None of these prefixes is the start of another, so the order of the rows has no influence on the result. With "at90usb1286", the "at90" row matches, the title starts as "AT90", and the remainder "usb1286" is appended in upper case, which gives "AT90USB1286". For "atxmega128a1" the result is "ATxmega128A1", with the lower-case "xmega" taken from the table.

A name outside these families must still come back unchanged. Upper-casing any unknown name would be simpler, but it would be a guess, and it would spoil a family that mixes cases in the way ATmega does. The empty string matches no row either, so it stays empty as it does now. An "atmega" name goes through the same steps as before and gets the same title.

ClockText has two weaknesses. Below 1 MHz it prints plain hertz, so a part on its 128 kHz oscillator is announced with "128000 Hz". At or above 1 MHz, a value that is not a whole number of megahertz goes through "%g", which keeps six significant digits. That is enough for 1843200, which gives "1.8432 MHz", but 14318180 comes out as "14.3182 MHz", a frequency that the board does not have.

For megahertz I prefer to work on the decimal digits of hz instead of choosing a larger precision for the double. The value is an integer, so placing a point six digits from the right is exact, and what remains is to strip the trailing zeros and then a point that has nothing behind it. For 14318180 that gives "14.31818 MHz". For 16000000 the text passes through "16.000000" and "16." and ends as "16 MHz", so whole megahertz need no branch of their own. The point is always a dot, whereas "%g" takes it from the C locale, which is one dependency fewer.

The position of the point is safe because this branch runs only for hz of at least 1000000, which has seven digits or more. At exactly 1000000 the point lands behind the first digit and the result is "1 MHz", as today. The stripping of zeros cannot eat into the integer part, since the search from the right for a character other than '0' stops at the point at the latest.

The kilohertz rule is narrower on purpose. It applies only when hz is at least 1000 and divides evenly by 1000, so 128000 becomes "128 kHz" and 500000 becomes "500 kHz". A watch crystal would read "32.768 kHz" under a general rule, but the existing test expects "32768 Hz", and that number is familiar in hertz. The evenness condition keeps it, and the lower bound keeps a clock of 0 at "0 Hz".

Such slow clocks also matter for the rates in BaudMismatch. Its comment says that it shows the nearest standard rate when the divider's rounding lands within 3 % of one, but the Standard array begins at 300. On a 32768 Hz crystal, a program that aims at 150 baud gets 32768 / 16 / 14, which is about 146. With programBaud at 146 the present array has no rate close enough, so 146 itself is shown. With 150 in the array, the deviation is about 2.7 % and the person sees the rate that was set. I add 110 for the same reason. Both are far enough from each other and from 300 that the remark about at most one match stays true. The decision whether to warn is made before that, from the ratio of the two real speeds, so only the rate named in a warning changes.

All of this fits behind the existing signatures. The start message in the IDE joins ControllerTitle and ClockText into one line, and the board window uses ControllerTitle for its heading, so both pick up the new spellings without any work of their own. The opening comment of the file deserves a sentence on the shared rule: whatever these functions have no rule for is shown as given. The family table holds string_view members, so I include that header directly.

Tests should pin the new names, namely at90usb1286, atxmega128a1 and attiny13a, together with one unknown name that must come back unchanged. For clocks I would check 128000, 14318180, 1000000 and 999999, the last of which stays "999999 Hz". For rates, a program speed of 146 against a monitor at 9600 should name 150, and 146 against 150 should still give an empty string, because that ratio of about 0.973 lies inside the tolerance. The existing expectations for 16 MHz, 1.8432 MHz and 32768 Hz remain valid as they are.

@@ -3,13 +3,15 @@
  * values for people to read. Apply overwrites just the fields its message carries, so the record
  * holds the latest value of each kind, and its result tells the caller whether a redraw is worth
  * it. The text functions below it keep no state and don't touch the record, so they can be called
- * in any order.
+ * in any order. A name, clock or rate that they have no rule for is shown as it was given, never as
+ * a guess.
  */
 #include "sim/board_state.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 bool TBoardState::Apply(const TSimMessage& m) {
     using K = TSimMessage::TKind;
@@ -62,29 +64,49 @@
     return false;
 }
 
+namespace {
+
+// A controller family: how the toolchain spells the start of its names, and how data sheets do.
+struct TFamily {
+    std::string_view Prefix;
+    std::string_view Title;
+};
+
+// No prefix is the start of another, so the order does not matter.
+constexpr TFamily Families[] = {
+    {"atmega", "ATmega"},
+    {"attiny", "ATtiny"},
+    {"atxmega", "ATxmega"},
+    {"at90", "AT90"},
+};
+
+}  // namespace
+
 std::string ControllerTitle(const std::string& mcu) {
-    // rfind with position 0 is a prefix test. "atmega328p" leaves "328p", which becomes "328P".
-    if (mcu.rfind("atmega", 0) == 0) {
-        std::string rest = mcu.substr(6);
+    for (const TFamily& family : Families) {
+        // rfind with position 0 is a prefix test. "atmega328p" leaves "328p", which becomes "328P".
+        if (mcu.rfind(family.Prefix, 0) != 0) continue;
+        std::string rest = mcu.substr(family.Prefix.size());
         for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return "ATmega" + rest;
+        return std::string(family.Title) + rest;
     }
-    if (mcu.rfind("attiny", 0) == 0) return "ATtiny" + mcu.substr(6);
     return mcu;
 }
 
 std::string ClockText(uint64_t hz) {
-    char buf[32];
     if (hz >= 1'000'000) {
-        if (hz % 1'000'000 == 0)
-            std::snprintf(buf, sizeof buf, "%llu MHz",
-                          static_cast<unsigned long long>(hz / 1'000'000));
-        else
-            std::snprintf(buf, sizeof buf, "%g MHz", static_cast<double>(hz) / 1e6);
-    } else {
-        std::snprintf(buf, sizeof buf, "%llu Hz", static_cast<unsigned long long>(hz));
+        // Done on the digits, so that nothing is rounded: 14318180 gives "14.318180" and then
+        // "14.31818"; 16000000 gives "16.000000", then "16." and then "16".
+        std::string text = std::to_string(hz);
+        text.insert(text.size() - 6, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text + " MHz";
     }
-    return buf;
+    // Only whole kilohertz get the larger unit: the 128 kHz oscillator reads "128 kHz", while a
+    // watch crystal keeps its familiar "32768 Hz".
+    if (hz >= 1'000 && hz % 1'000 == 0) return std::to_string(hz / 1'000) + " kHz";
+    return std::to_string(hz) + " Hz";
 }
 
 std::string SimTimeText(uint64_t us) {
@@ -110,8 +132,10 @@
     if (ratio > 0.97 && ratio < 1.03) return {};
     // The program's speed as a person set it: the nearest standard rate
     // when the divider's rounding put it within 3 % of one.
-    static constexpr uint32_t Standard[] = {300,   600,   1200,  2400,  4800,  9600,   14400,
-                                            19200, 28800, 38400, 57600, 76800, 115200, 230400};
+    // 110 and 150 serve boards on a very slow clock: 32768 Hz makes about 146 baud out of 150.
+    static constexpr uint32_t Standard[] = {110,   150,   300,    600,   1200,  2400,
+                                            4800,  9600,  14400,  19200, 28800, 38400,
+                                            57600, 76800, 115200, 230400};
     // Neighbouring rates differ by far more than 3 %, so at most one matches: 9615 is shown as
     // 9600, while 12000 matches none and stays.
     uint32_t shown = programBaud;
